The common page tests say nothing about the closing steps that a page may run after a page-only revert. We want a case showing that they run once for such a revert, when the page already shows the restored value, and not for a cancelled dialog or "Restore ALL Settings ". Otherwise a change to the shared revert flow could break them unnoticed.

CCfgPage declares AfterRevertToFactory as the closing steps of a page-only revert, to run after the page shows the record again; the base version does nothing. RegionPage overrides RevertPageToFactory and counts its refreshes, but it leaves the closing hook at the base version. A test through RegionPage therefore cannot tell whether the hook runs, how often, or at what moment. CCfgGPIB overrides the same hook, so a real page depends on this contract.

I let RegionPage override AfterRevertToFactory and append the text of its region field to a vector called closings. A plain counter next to refreshes would be the obvious choice, but it would only show how many times the hook ran. The recorded text also shows the order: if the hook ran before the controls were written, it would capture the old text. Reading the control is better than reading m_dwRegion, because RevertPageToFactory may set that member before anything reaches the screen. The override stays protected, next to RevertPageToFactory, and closings is public like refreshes.

The new case sets ciGlobalBase to 0x100000, so that the factory region of 0xF0000 has room and its setter accepts it. It then goes through the three outcomes of the dialog in one run of the Advanced sheet. After IDCANCEL, closings must be empty. After kIdRestorePage it must hold exactly one text, "983040", which is 0xF0000 in decimal. After kIdRestoreAll it must still hold only that one text. With the present RegionPage the same three clicks leave no trace of the hook at all.

The order of the clicks matters. Restoring everything first would already put the factory region in the field, and the text recorded by the page-only revert would then prove nothing about timing. Comparing the whole vector after each of the last two clicks also catches a hook that is skipped for the page-only revert but runs for the full restore. I leave the refused revert out of this case, since its subject is the status and the value shown. The existing cases keep their expectations, because the override only reads the control.

@@ -74,9 +74,14 @@
         status.Note(CfgSetRegion1Size(m_pRecord, m_dwRegion));
         return status.status();
     }
+    void AfterRevertToFactory() override {
+        closings.push_back(hands::Text(*this, kIdRegion));
+    }
 
 public:
     int refreshes = 0;
+    // What the region field showed at each run of the closing steps.
+    std::vector<QString> closings;
 
 private:
     std::uint32_t m_dwRegion = 0;
@@ -232,6 +237,27 @@
     });
 }
 
+// The closing steps belong to a page-only revert: they run once, when the page shows the
+// record again, and neither for Cancel nor for "Restore ALL Settings ".
+TEST_F(CommonPage, TheClosingStepsFollowOnlyAPageRevert) {
+    CfgRecord stored = Configured();
+    stored.ciGlobalBase = 0x100000;
+    ASSERT_NO_FATAL_FAILURE(Open(stored));
+    RunGeneralSheet([&] {
+        const RegionPages pages(1);
+        RegionPage& region = pages[0];
+        RunAdvancedSheet(pages.pages, [&] {
+            const std::vector<QString> once = {QString::number(0xF0000)};
+            RevertWith(region, RegionPage::kIdRevert, fw::IDCANCEL);
+            EXPECT_TRUE(region.closings.empty());
+            RevertWith(region, RegionPage::kIdRevert, CCfgRestoreDlg::kIdRestorePage);
+            EXPECT_EQ(region.closings, once);
+            RevertWith(region, RegionPage::kIdRevert, CCfgRestoreDlg::kIdRestoreAll);
+            EXPECT_EQ(region.closings, once);
+        });
+    });
+}
+
 // "Restore ALL Settings " on an Advanced page fills only the scratch record: the shown
 // Advanced page is refreshed, the shown General pages are marked but keep what they show, and
 // a Cancel of the Advanced sheet leaves the working record as it was.
